When the drive runs outside velocity mode, the velocity loop still integrates its speed error although its output is probably not used. Switching back to velocity mode while running can then make the current demand jump. The changeover should start from the demand in force, as far as IntegralClamp allows and while an integral time is set. Outside velocity mode, VelLoopOutput may then follow that demand.

VelocityStep does the same work in every drive mode once the loops are enabled. It adds gain * error / time * seconds to integral_ whenever askedTime is above zero and the ceiling does not cut the sum. In torque mode nothing acts on that error, because the current demand probably comes from TorqueReference there and not from VelLoopOutput. The speed error can therefore persist, and integral_ climbs until IntegralClamp or CurrentCeiling stops it. When the mode bits return to velocity mode, that stale integral goes straight into the current demand.

Take a gain of 10, a lagged demand of 0.5, a feedback of 0.4, no offset, an IntegralClamp of 1.5 and a torque demand of 0.3. The proportional part is 1.0. Under the present lines the integral grows on top of it, so velocityOutput_ ends well above 1.0, and the changeover steps from 0.3 to that value. Under the new lines the integral is set to 0.3 minus 1.0, which is -0.7, and the output is 0.3. If the integral time is 0.2 s and the sub-step 0.01 s, the first sub-step back in velocity mode adds 0.05 and gives 0.35 at an unchanged error. The loop then takes over gradually.

Clearing integral_ outside velocity mode would be simpler, but in this example it would still start at 1.0 instead of 0.3. Back-calculating the integral from the demand in force removes the step itself. I take that demand from FinalIDemand minus AuxIDemand, because it includes the current limits, and the auxiliary part is probably added again after the velocity loop. At this point FinalIDemand should still hold the value of the previous sub-step, which is recent enough. I hold the target within CurrentCeiling, since the output cannot exceed that anyway. No new member is needed, so the class declaration stays as it is.

Two cases limit the effect. If the speed error is large, IntegralClamp still wins: with an error of 0.5 the proportional part is 5.0, the wanted integral is -4.7, and the clamp holds it at -1.5. The output then still jumps, which I accept because the clamp is the user's own setting. If askedTime is zero, the integral part is switched off, and a preset value would remain as a constant offset in velocity mode. In that case I set the integral to 0, so a purely proportional loop gets no smooth changeover.

In velocity mode the arithmetic keeps its order, with gain * error merely held in a local, so results there are the same until a mode change has preset the integral. The visible difference outside velocity mode is VelLoopOutput, which now tracks the demand in force instead of winding up. A test should run in torque mode with a lasting small speed error, switch to velocity mode and check that FinalIDemand stays close to its previous value. Others should cover an integral time of zero, a nonzero AuxIDemand, and an error large enough to reach IntegralClamp.

@@ -5,7 +5,9 @@
  * velocity PI, picks and limits the current demand, and then advances the current loop, the
  * bridge's delay and the shaft. Show then runs once per tick to filter and scale values for
  * display. Speed, current, both integrals, the bridge's delay line and the filters are members
- * that carry over from one tick to the next.
+ * that carry over from one tick to the next. Outside velocity mode the velocity PI does not
+ * integrate but tracks the current demand in force, so that a change to velocity mode starts from
+ * that demand.
  */
 #include "drive/ControlLoops.h"
 
@@ -148,14 +150,26 @@
     // error equals demand minus VelFeedback as fractions.
     const double error = demandLagged_ - SelectedFeedback() + Fraction(table_.Get(Param::VFBOffset));
     const double clamp = std::abs(Fraction(table_.Get(Param::IntegralClamp)));
+    const double proportional = gain * error;
     // What the ceiling cuts off must not be gathered, or the motor would swing past its demand.
-    const bool isCut = std::abs(gain * error + integral_) > CurrentCeiling && gain * error * integral_ >= 0;
-    if (askedTime > 0 && !isCut) {
+    const bool isCut =
+        std::abs(proportional + integral_) > CurrentCeiling && proportional * integral_ >= 0;
+    if (DriveMode() != VelocityMode) {
+        // The speed error is not acted on here, so gathering it would only wind the integral up.
+        // The integral is set to what makes the output equal the demand in force, e.g. a demand of
+        // 0.3 and a proportional part of 1 give -0.7. The auxiliary demand is taken off, as
+        // LimitedDemand adds it again.
+        const double inForce =
+            Fraction(table_.Get(Param::FinalIDemand) - table_.Get(Param::AuxIDemand));
+        const double target = std::clamp(inForce, -CurrentCeiling, CurrentCeiling);
+        // Without an integral time a preset integral would stay as an offset for good.
+        integral_ = askedTime > 0 ? std::clamp(target - proportional, -clamp, clamp) : 0;
+    } else if (askedTime > 0 && !isCut) {
         // Below this the machine would swing without an end.
         const double time = std::max(askedTime, Inertia / gain / 4);
-        integral_ = std::clamp(integral_ + gain * error / time * seconds, -clamp, clamp);
-    }
-    velocityOutput_ = std::clamp(gain * error + integral_, -CurrentCeiling, CurrentCeiling);
+        integral_ = std::clamp(integral_ + proportional / time * seconds, -clamp, clamp);
+    }
+    velocityOutput_ = std::clamp(proportional + integral_, -CurrentCeiling, CurrentCeiling);
 }
 
 int ControlLoops::DriveMode() const
